When a recorded tab cannot be located, `CTabItemLocator::FindItem` just returns false, and nobody can tell an empty control from an out-of-range index, a failed text or image search, or a missing rectangle. A text search that settles for a less than exact tab is equally silent, as is a recorded text that is cut or cannot be stored on reading.

Please make these cases explain themselves in the debugger output, with the figures needed to understand them. Tab texts must not appear there, an exact match should stay quiet, and results must not change.

`FindItem` has three ways to return false, and they look the same to a caller. The control may count no tabs, the chosen way of searching may give an index outside the control, or `TCM_GETITEMRECT` may fail for the index that was found. The index case itself covers several causes, because the current tab, the recorded index, a search by image alone and the two text and image searches all end in the same range check. So "the tab was not found" currently needs a debugger attached to the target and a walk through the branches.

The searches lose information in the same way. `Search` returns -1 when the text buffer cannot be allocated and also when no tab matches. `FindByImage` returns -1 when the recorded `iImage` is -1 and also when no tab carries that image. These causes call for different remedies: a bad recording should be made again, while a changed control needs a different search argument.

A second group of problems does not produce a failure at all. In `Search`, a tab that matches both text and image at another index becomes `nStrong`, and every later tab of that kind overwrites it. If several tabs qualify, the last one wins and nothing says that there was a choice. The returned index then looks as certain as an exact match.

Take a control with three tabs: "General" with image 0, then "Log" and "Log", both with image 1. The recording holds "Log", image 1 and index 0. Under the present lines, tab 1 sets `nStrong` to 1, tab 2 sets it to 2, and the function returns 2 without comment. Under the new lines it still returns 2, but the debugger output says that of 3 tabs 2 match the text, 2 the image and 2 both, and that the result is 2. The ambiguity is then plain to whoever wonders why the second "Log" was taken.

For a failure, take the same three tabs with search argument 3 and a recorded index of 7. The present code leaves `nIndex` at -1 and returns false. The new code returns false as well, after a line that names argument 0x3, the recorded index as the way used, the resulting index -1, the count 3 and the recorded index 7. That one line is enough to see that the control has fewer tabs than it had at recording time.

I send the messages through `OutputDebugStringA`. The file already works directly against the Windows API, so this needs no new dependency, no configuration and no change to the class's interface. Returning a reason code would be the other obvious route, but `FindItem` overrides a virtual function that other item kinds share, so a richer result would spread far beyond tabs. A log file inside the target process would raise questions of location and permissions that a diagnostic aid should not bring with it.

The formatting sits in one small helper, `TraceTab`, which uses `vsnprintf` and `snprintf` with fixed buffers, so a long message is cut and cannot overflow. It saves the thread's last error on entry and restores it at the end. Some caller probably reads `GetLastError` after a failed locate, and a diagnostic call must not disturb what it finds there.

Debugger output can be read by other processes, and a tab's caption may hold a document name or other user data. I therefore report only the length of the recorded text. `TraceLength` gives -1 when there is no text, which keeps a missing text apart from an empty one of length 0. The length, the image and the index are normally enough to compare a recording with a control.

Volume matters as well, because these functions run on every locate request. An exact match, where text, image and recorded index all agree, returns before the message in `Search`. Each other completed search writes one line, and `FindItem` adds its own line only when it fails. A text-first locate that finds nothing thus gives three lines: one for the text search, one for the image search and one for the overall result. I find that sequence useful, because it shows both attempts in order.

The final line in `FindItem` names the way that was really used, which is not always the one requested. When `HasItemText` is false, the text and image strategies are replaced by `FindByImage`, and an argument with bit 2 set then means the current tab. I set a short description in each branch and use `HasCurrentBit` to separate these two textless cases. Printing only the raw argument would leave the reader to work out that substitution, and it is the least obvious part of the function.

Both loops also count tabs for which `TCM_GETITEMA` returns zero. `Search` ignores that return value today and goes on to compare the zero-initialised record, so such a tab can even agree with a recorded image of 0. I keep that comparison exactly as it is, since changing it would change results, but the count exposes the situation. `FindByImage` already skips these tabs and continues to do so. It additionally counts the tabs that report image -1.

`ReadData` matters here because it can make a later text search hopeless. Its comment already says that a text which has been cut is not found by text. I report the size before and after `CutAnsiText` when the two differ. I also report the case in which `AllocText` gives no buffer: `m_item.pszText` is then null, and `Search` treats no text as equal to a missing one. Both messages appear before any locate, so the reader meets the cause ahead of the symptom.

No return value, search order or comparison depends on the new counters. The `break` on an exact match remains, so the counts are partial in that case, but they are also never printed then. One cost remains: writing debugger output takes time when a viewer is listening, which is acceptable for a few lines per request.

A test should mainly pin down that behaviour is unchanged. It should check that an out-of-range recorded index still fails, that the last of several equal tabs is still chosen, and that an exact index still wins over the others. It can also set a known last error before a failing recorded-index search on a control without that index, and probably expect the same value afterwards, provided the window messages themselves leave it alone. Capturing the debugger output in a test is possible but fragile, so I would not fix the exact wording there.

@@ -1,5 +1,7 @@
 #include "locators/TabItemLocator.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +37,26 @@
 
 // Fractions in double precision, converted by truncation toward zero.
 LONG Truncate(double value) { return static_cast<LONG>(value); }
+
+// Writes one line to the debugger's output. Other processes can read that
+// output and a tab's text may be the user's own data: a line gives the
+// length of a text, never the text. The thread's last error is kept.
+void TraceTab(const char* pszFormat, ...) {
+    const DWORD dwLastError = GetLastError();
+    char szMessage[384];
+    szMessage[0] = '\0';
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    char szLine[448];
+    std::snprintf(szLine, sizeof(szLine), "CTabItemLocator: %s\n", szMessage);
+    OutputDebugStringA(szLine);
+    SetLastError(dwLastError);
+}
+
+// The length of a text for a trace line; -1 when there is no text.
+int TraceLength(const char* pszText) { return pszText ? lstrlenA(pszText) : -1; }
 }  // namespace
 
 CTabItemLocator::CTabItemLocator() : m_nIndex(0), m_bCurrent(0) { std::memset(&m_item, 0, sizeof(m_item)); }
@@ -71,9 +93,17 @@
     // fetches stop at 255 characters), so it is not found by text.
     std::string text = f.text;
     CutAnsiText(text, TabItemFields::kMaxText);
+    if (text.size() != f.text.size()) {
+        TraceTab("read: the recorded text of %lu bytes is cut to %lu", static_cast<unsigned long>(f.text.size()),
+                 static_cast<unsigned long>(text.size()));
+    }
     ReleaseText(m_item.pszText);
     m_item.pszText = AllocText(static_cast<short>(text.size() + 1));
-    if (m_item.pszText) std::memcpy(m_item.pszText, text.c_str(), text.size() + 1);
+    if (m_item.pszText) {
+        std::memcpy(m_item.pszText, text.c_str(), text.size() + 1);
+    } else {
+        TraceTab("read: no buffer for the recorded text of %lu bytes", static_cast<unsigned long>(text.size()));
+    }
 }
 
 void CTabItemLocator::WriteData(BYTE*& pCursor) { WriteFormAt(pCursor, MakeForm()); }
@@ -140,11 +170,17 @@
 int CTabItemLocator::SearchByImage(HWND hwndControl) { return Search(hwndControl, true); }
 
 int CTabItemLocator::Search(HWND hwndControl, bool bImageFirst) {
+    const char* pszOrder = bImageFirst ? "image" : "text";
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFetchTextSize]);
-    if (!buffer) return -1;
+    if (!buffer) {
+        TraceTab("search by %s in %p: no memory for the text buffer", pszOrder, static_cast<void*>(hwndControl));
+        return -1;
+    }
     char* pszBuffer = buffer.get();
     const char* pszWanted = m_item.pszText;
     int nExact = -1, nStrong = -1, nWeak = -1;
+    // Counted for the trace line only.
+    int nTexts = 0, nImages = 0, nBoth = 0, nUnread = 0;
     const int nCount = GetItemCount(hwndControl);
     for (int i = 0; i < nCount; ++i) {
         TCITEMA item;
@@ -153,64 +189,106 @@
         item.pszText = pszBuffer;
         item.cchTextMax = kFetchTextSize;
         pszBuffer[0] = '\0';
-        SendMessageA(hwndControl, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageA(hwndControl, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
+            ++nUnread;  // still compared below, as the record stands
+        }
         pszBuffer[kFetchTextSize - 1] = '\0';  // an over-long text may come back unterminated
         // Texts count as equal only when both are there.
         const bool bBothTexts = item.pszText != nullptr && pszWanted != nullptr;
         const bool bText = bBothTexts && lstrcmpA(item.pszText, pszWanted) == 0;
         const bool bImage = item.iImage == m_item.iImage;
+        if (bText) ++nTexts;
+        if (bImage) ++nImages;
         if (bText && bImage) {
             if (i == m_nIndex) {
                 nExact = i;
                 break;
             }
             nStrong = i;
+            ++nBoth;
         } else if (bImageFirst ? (bImage && bBothTexts) : bText) {
             nWeak = i;
         }
     }
     if (nExact != -1) return nExact;
-    return nStrong != -1 ? nStrong : nWeak;
+    const int nResult = nStrong != -1 ? nStrong : nWeak;
+    // Not the recorded tab beyond doubt: tell what there was to choose from.
+    TraceTab(
+        "search by %s in %p: recorded index %d, image %d, text length %d; "
+        "of %d tabs %d match the text, %d the image, %d both, %d gave no record; result %d",
+        pszOrder, static_cast<void*>(hwndControl), m_nIndex, m_item.iImage, TraceLength(pszWanted), nCount, nTexts,
+        nImages, nBoth, nUnread, nResult);
+    return nResult;
 }
 
 int CTabItemLocator::FindByImage(HWND hwndControl, DWORD dwParam) {
     if (SearchArgument::FromWire(dwParam).HasCurrentBit()) return static_cast<int>(SendMessageA(hwndControl, TCM_GETCURSEL, 0, 0));
-    if (m_item.iImage == -1) return -1;
+    if (m_item.iImage == -1) {
+        TraceTab("search by image alone in %p: the recorded tab has no image", static_cast<void*>(hwndControl));
+        return -1;
+    }
+    int nNoImage = 0, nUnread = 0;
     const int nCount = GetItemCount(hwndControl);
     for (int i = 0; i < nCount; ++i) {
         TCITEMA item;
         std::memset(&item, 0, sizeof(item));
         item.mask = TCIF_IMAGE;
         item.iImage = -1;
-        if (!SendMessageA(hwndControl, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+        if (!SendMessageA(hwndControl, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) {
+            ++nUnread;
+            continue;
+        }
+        if (item.iImage == -1) ++nNoImage;
         if (item.iImage != -1 && item.iImage == m_item.iImage) return i;
     }
+    TraceTab("search by image alone in %p: none of %d tabs has image %d; %d have no image, %d gave no record",
+             static_cast<void*>(hwndControl), nCount, m_item.iImage, nNoImage, nUnread);
     return -1;
 }
 
 bool CTabItemLocator::FindItem(HWND hwndControl, DWORD dwParam) {
     const int nCount = GetItemCount(hwndControl);
-    if (nCount <= 0) return false;
+    if (nCount <= 0) {
+        TraceTab("find in %p: no tabs to search (count %d)", static_cast<void*>(hwndControl), nCount);
+        return false;
+    }
     int nIndex = -1;
+    // The way really taken, for the trace line: it depends on the control too.
+    const char* pszWay = "";
     const SearchStrategy strategy = SearchArgument::FromWire(dwParam).strategy;
     if (strategy == SearchStrategy::kCurrent) {
+        pszWay = "current tab";
         nIndex = static_cast<int>(SendMessageA(hwndControl, TCM_GETCURSEL, 0, 0));
     } else if (strategy == SearchStrategy::kRecordedIndex) {
+        pszWay = "recorded index";
         // Any negative index is out of range, not only -1.
         if (m_nIndex >= 0 && m_nIndex < nCount) nIndex = m_nIndex;
     } else if (!HasItemText(hwndControl)) {
+        pszWay = SearchArgument::FromWire(dwParam).HasCurrentBit() ? "current tab (no tab texts)"
+                                                                   : "image alone (no tab texts)";
         nIndex = FindByImage(hwndControl, dwParam);
     } else if (strategy == SearchStrategy::kImageFirst) {
+        pszWay = "image, then text";
         nIndex = SearchByImage(hwndControl);
         if (nIndex == -1) nIndex = SearchByText(hwndControl);
     } else {
+        pszWay = "text, then image";
         nIndex = SearchByText(hwndControl);
         if (nIndex == -1) nIndex = SearchByImage(hwndControl);
     }
-    if (nIndex < 0 || nIndex >= nCount) return false;
+    if (nIndex < 0 || nIndex >= nCount) {
+        TraceTab(
+            "find in %p, argument 0x%lx: search by %s gives index %d of %d tabs; "
+            "recorded index %d, image %d, text length %d",
+            static_cast<void*>(hwndControl), static_cast<unsigned long>(dwParam), pszWay, nIndex, nCount, m_nIndex,
+            m_item.iImage, TraceLength(m_item.pszText));
+        return false;
+    }
     PaddedRect r;
     std::memset(&r, 0, sizeof(r));
     if (!SendMessageA(hwndControl, TCM_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&r.rect))) {
+        TraceTab("find in %p, argument 0x%lx: search by %s gives tab %d of %d, but it has no rectangle",
+                 static_cast<void*>(hwndControl), static_cast<unsigned long>(dwParam), pszWay, nIndex, nCount);
         return false;
     }
     m_rect = r.rect;
